When a validation step throws while a content folder is being checked, the exception leaves `ContentValidator::Run`. The problems already found are lost, later checks do not happen, and the content system is left running. After a successful start-up, a throwing check or asset load should instead appear in the report as a problem that names the step and the reason. Checks that do not depend on the failed step should still run. Checks whose input was not completely filled should be left out, and the report should say which ones. Folders that validate without exceptions must give the same report as today.

After start-up, `Run` creates a `ContentTables`, calls `TableChecker::Check`, `ReferenceChecker::Check` and `BattleTableChecker::Check`, loads the assets, and then calls five more checkers. After those calls come `engine::ContentSystem::Shutdown()` and `return report`. None of the calls is guarded, so the sequence only works if every step returns normally.

Once start-up has succeeded, the report is handed to the caller only by that final return. If a step throws, the exception passes through `Run`, and everything the earlier steps added to the report is lost with it. `Shutdown` is skipped as well, although the class promises to shut the content system down after the run. A validator exists to read broken content, so an unexpected value that makes one checker throw is exactly the situation in which the other findings are wanted.

Suppose the table and reference checks have added three problems and `BattleTableChecker::Check` then throws a `std::out_of_range` whose text is "map::at". At present the caller gets that exception and none of the three problems, and the assets are not loaded at all. With the new behaviour the caller gets a report with the three problems and a fourth one, with file "catalog.json", member "battle table check" and message "stopped before its end: map::at". Asset loading and the five checks after it still run, and whatever they find is added to the same report.

One `try` around the whole sequence would save the report and reach `Shutdown`, but it would still drop every check after the failing one, and it could not say which step failed. I therefore guard each step separately with a small helper, `RunStep`, which takes the step's name, the report and a callable. The checkers already share the signature style of writing into a report by reference, so whatever a step added before it threw remains there without any merging. The callable is a template parameter, because it is invoked at once and does not need to be stored.

Continuing blindly after every failure would be wrong, though. `TableChecker` fills `tables`, and `assets.Load` fills `assets`. If either one stops halfway, the checks that read the result would probably report missing rows or missing sprites that are in fact present in the content. Such false problems would bury the real cause. So `RunStep` returns whether the step finished, and `Run` keeps the two answers that matter in `tablesRead` and `assetsLoaded`. The arguments of each call show what it depends on: the reference and battle checks take the tables, the figure, template and canvas checks take the assets, and the art and text checks take both.

If `TableChecker::Check` throws, the reference, battle table, art and text checks are skipped, while the assets are still loaded and the figure, template and canvas checks still run. If `assets.Load` throws, the reference and battle checks have already run and only the five asset checks are skipped. Silence about a skipped check could be mistaken for a clean result, so the report also gets a note that lists what was left out. A note fits better than a second problem, because the failed step has already been recorded as a problem and `Ok()` is already false. If both steps fail, both notes appear and each is true on its own.

`ValidationReport` describes each entry by a file, and a stopped step has no single file to blame. I use "catalog.json", because `Run` already reports under that name when the folder as a whole has no readable catalog, and the step name goes into the member field. For the reason I use `what()` when the exception derives from `std::exception`, and a fixed text for any other type, so that a foreign exception is contained too. This needs `<exception>` and `<string>`, which I include directly. The comment at the top of the file explains the order of the steps, so it should also explain what happens when one of them fails.

When nothing throws, both flags are true, every step runs in its present order with the same arguments, and neither the problem nor the notes are added. The content_validator program and the tests that call `Run` therefore get the same report for such folders. The start-up block stays as it is, since it already has its own way of reporting a catalog that cannot be read.

A test needs content that makes a real step throw, and whether any existing fixture does so still has to be checked. Given one, it should pin down that `Run` returns, that `HasProblem` finds the step name, that earlier problems are still present, and that `ContentSystem::IsInitialized()` is false afterwards. For a failure in the table check, it should also assert that the note names the skipped checks and that no reference problems appear.

@@ -4,6 +4,9 @@
  * catalog. TableChecker then fills the shared ContentTables, which the reference and battle checks
  * read, and LoadedAssets fills the asset maps for the art, figure, template, canvas and text
  * checks. A checker moved ahead of the step that fills its input would have nothing to check.
+ * For the same reason, when one of those two filling steps throws, the checks that read what it
+ * fills are skipped and named in a note. Any other check that throws costs only itself: it
+ * becomes a problem in the report, and the rest still run.
  */
 #include "tables/validation/ContentValidator.h"
 
@@ -27,12 +30,37 @@
 #include "tables/validation/TemplateChecker.h"
 #include "tables/validation/TextChecker.h"
 
+#include <exception>
+#include <string>
+
 namespace
 {
 
 void RegisterIfMissing(const char* type, engine::AssetTypeRegistry::Loader loader)
 {
     if (!engine::AssetTypeRegistry::Has(type)) engine::AssetTypeRegistry::Register(type, std::move(loader));
+}
+
+// Runs one step and tells whether it finished. An exception that leaves the step becomes a
+// problem under the step's name; what the step reported before it stays in the report.
+template <class Step> bool RunStep(const char* name, ValidationReport& report, Step&& step)
+{
+    std::string reason;
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "an exception of unknown type";
+    }
+    report.AddProblem("catalog.json", name, "stopped before its end: " + reason);
+    return false;
 }
 
 } // namespace
@@ -70,16 +98,32 @@
         }
     }
     ContentTables tables;
-    TableChecker::Check(tables, report);
-    ReferenceChecker::Check(tables, report);
-    BattleTableChecker::Check(tables, report);
+    const bool tablesRead = RunStep("table check", report, [&] { TableChecker::Check(tables, report); });
+    if (tablesRead)
+    {
+        RunStep("reference check", report, [&] { ReferenceChecker::Check(tables, report); });
+        RunStep("battle table check", report, [&] { BattleTableChecker::Check(tables, report); });
+    }
     LoadedAssets assets;
-    assets.Load(report);
-    ArtChecker::Check(tables, assets, report);
-    FigureChecker::Check(assets, report);
-    TemplateChecker::Check(assets, report, componentTypesKnown);
-    CanvasChecker::Check(assets, report);
-    TextChecker::Check(tables, assets, report);
+    const bool assetsLoaded = RunStep("asset loading", report, [&] { assets.Load(report); });
+    if (tablesRead && assetsLoaded)
+        RunStep("art check", report, [&] { ArtChecker::Check(tables, assets, report); });
+    if (assetsLoaded)
+    {
+        RunStep("figure check", report, [&] { FigureChecker::Check(assets, report); });
+        RunStep("template check", report,
+                [&] { TemplateChecker::Check(assets, report, componentTypesKnown); });
+        RunStep("canvas check", report, [&] { CanvasChecker::Check(assets, report); });
+    }
+    if (tablesRead && assetsLoaded)
+        RunStep("text check", report, [&] { TextChecker::Check(tables, assets, report); });
+    // A skipped check must not pass for one that found nothing.
+    if (!tablesRead)
+        report.AddNote("catalog.json", "table check",
+                       "the reference, battle table, art and text checks were skipped");
+    if (!assetsLoaded)
+        report.AddNote("catalog.json", "asset loading",
+                       "the art, figure, template, canvas and text checks were skipped");
     engine::ContentSystem::Shutdown();
     return report;
 }
